The interface sound that acknowledges each AI verb is fixed in code, although the volumes and the channel switches come from Sound.ini. Whoever prepares the sounds cannot give attack another acknowledgement, or silence guard, without a rebuild.

Let an optional [Verb Sounds] section in Sound.ini decide this for the verbs that have a sound today. Its keys are HoldPosition, Guard, UserHoldPosition, Parallel, Move, EnterPlace, UserMove, ActivateItem, Attack, PickItem and Build. A value is an element sound kind's name, or None for silence. A missing or empty key keeps today's sound. An unknown name does too, and is logged as severe during Init.

GetVerbSound strips two modifier bits from the verb, looks the rest up in c_VerbSounds and returns the m_Kind of the matching row, or 0 when there is none. The table is constexpr, so the choice of acknowledgement is settled when the program is built. Init, by contrast, takes the disabled switches and the levels through ReadSetting, which reads c_SoundIni. The verb acknowledgements are therefore the odd part out: they are a content decision, but only a programmer can change them.

The table already holds what a setting needs. Each row pairs a verb with a kind, and the comments beside the rows give the verbs readable names such as hold position, guard and attack. I turn those names into keys stored in the row, so the comments become data and the ini file does not have to use bare verb numbers. The struct also gets a name, TVerbSound, because a helper now takes one row as its parameter.

For the value I prefer the kind's name to its number. GetSoundKindName already maps a kind to a name, and the same names serve as keys in a prototype's [SOUNDS] section, so people who write sound content know them. A number would also have to go through GetConfigInt, which asserts on text that is not a number. Reading text with GetConfigString lets me treat a bad value gently.

Only kinds 1 to c_LastElementSoundKind are accepted as names. PlayMMISound plays exactly that range for an element, and an acknowledgement is an element's sound. Of the system kinds it takes only 40, the new mine sound, which makes no sense as an answer to an order. If the ini file could name a kind such as 41, GetVerbSound would return it and PlayMMISound would do nothing with it, which would be a confusing way to get silence.

Silence deserves its own word, because an empty value already has a meaning. GetConfigString returns length 0 both for a missing key and for an empty one, so neither can be told apart from "not configured". I use None, and it maps to kind 0. GetVerbSound returns 0 today for a verb without a row, and PlayMMISound matches neither branch for it, so callers have no new result to handle.

Attack shows the difference. Verb 16 returns 8 under the present lines, whatever Sound.ini contains. Under the new lines it still returns 8 when [Verb Sounds] has no Attack key. If Attack holds the name that GetSoundKindName(12) gives, the result is 12, and if it holds None, the result is 0.

The modifiers keep working, because the mask is applied before the search and the setting belongs to the row. Verb 0x90 is 144 in decimal and becomes 16 once 0x80 is cleared, so it gives 8 today and follows the Attack key afterwards. Likewise, 7 with 0x100 set is 263, which becomes 7, gives 6 today and follows Parallel. Nobody has to configure the modified forms separately.

A misspelled name should not remove a sound. FindVerbKind returns c_UnknownKind for text it does not recognise, and KindOfVerb then falls back to the row's own kind. The comparison is exact, including case. Falling back silently would leave the author wondering why the setting has no effect, so the problem has to be reported somewhere.

I report it from Init rather than from GetVerbSound. GetVerbSound probably runs for every order a player gives, and a severe line each time would flood the log. Init already reads the other settings, so CheckVerbSettings fits right after the volumes. It goes through the rows once per Init and writes one line for each value it cannot resolve, naming the text, the key and the kind that stays. With no [Verb Sounds] section it writes nothing.

GetVerbSound has one property that I must keep: it answers without looking at CoreGlobals at all. It is also the one operation of the manager that does not depend on the sound byte. KindOfVerb therefore checks that CoreGlobals and its configuration object exist before reading, and otherwise returns the row's kind. I do not test IsSoundOn there, so the operation remains independent of whether sound is enabled. CheckVerbSettings needs no such check, since Init has already called ReadSetting by then.

The obvious alternative is to resolve all rows once in Init and keep the resulting kinds. That needs either a new member, which means changing the class declaration, or mutable state at namespace scope. Shared state of that kind would outlive a manager and leak one configuration into the next, which is bad for tests in particular. Reading the setting when it is asked for costs one configuration lookup for a verb that has a row. That is probably negligible at the rate of player orders, though it should be checked that the lookup does not reopen the file.

Verbs without a row stay as they are: they have no key and return 0. Allowing arbitrary verb numbers in the file would widen the feature to verbs for which nobody has decided that an acknowledgement makes sense. Adding such a verb later takes one table row with its key. The order of the rows has no effect, because the verbs are distinct.

Two comments need attention. The one in PlayMMISound explains kind 0 as a verb without a sound, and it should now mention a verb that the ini file silences as well. The description at the top of the file should tell a reader that the acknowledgements can be configured, since the table alone now gives only the defaults. The buffer for a value is 64 characters, which is probably ample for any kind name; longer text is cut and ends up as an unknown name.

Tests should first pin the defaults: without the section each of the eleven verbs keeps its kind, and so does a manager used while CoreGlobals is null. With the section, a test can take the value from GetSoundKindName(12), set it for Attack and expect 12 for both 16 and 0x90. Further cases are None giving 0, an empty value giving the default, and the name of a system kind being refused with the default kept. A last case should check that Init logs one severe line for an unknown name and that later GetVerbSound calls add none.

@@ -5,8 +5,13 @@
  * gates play requests and ticks, and a failed flag, set when its player cannot open, that keeps
  * EnableChannel from turning it on. OnTick has to be called regularly, since it advances the music
  * and frees the busy lists.
+ *
+ * GetVerbSound gives the interface sound that acknowledges an AI verb. The defaults stand in
+ * c_VerbSounds; the [Verb Sounds] section of the ini file can name another element sound for a
+ * verb of that table, or silence it.
  */
 #include "faceplate/sound/CZqSoundManager.h"
+#include <string_view>
 #include "bedrock/core/CCoreGlobals.h"
 #include "faceplate/sound/CZqMusic.h"
 #include "faceplate/sound/CZqSfx.h"
@@ -29,6 +34,16 @@
     return CoreGlobals->GetConfigInt("Settings", key, 0, c_SoundIni);
 }
 
+constexpr const char* c_VerbSection = "Verb Sounds";
+constexpr uint32_t c_VerbValueSize = 64;
+
+// CoreGlobals must be set here too. False when the key is missing or empty, which both mean that
+// the verb keeps its default sound.
+bool ReadVerbSetting(const char* key, char (&value)[c_VerbValueSize])
+{
+    return CoreGlobals->GetConfigString(c_VerbSection, key, "", value, c_VerbValueSize, c_SoundIni) != 0;
+}
+
 void RefuseRegistration(int kind, uint8_t type, uint8_t subType, const char* names)
 {
     GLog(lmSound, lsSevere,
@@ -37,24 +52,70 @@
          kind, type, subType, names ? names : "");
 }
 
-// AI verbs and the acknowledgement each gets.
-constexpr struct
+// An AI verb, the acknowledgement it gets by default and its key in the [Verb Sounds] section.
+struct TVerbSound
 {
     int m_Verb;
     int m_Kind;
-} c_VerbSounds[] = {
-    {4, 12}, {17, 12}, {22, 12},  // hold position, guard, user hold position
-    {7, 6},
-    {8, 6},
-    {10, 6},
-    {21, 6},
-    {39, 6},   // parallel, move, enter place, user move, activate item
-    {16, 8},   // attack
-    {40, 10},  // pick item
-    {47, 14},  // build
+    const char* m_Key;
+};
+constexpr TVerbSound c_VerbSounds[] = {
+    {4, 12, "HoldPosition"},
+    {17, 12, "Guard"},
+    {22, 12, "UserHoldPosition"},
+    {7, 6, "Parallel"},
+    {8, 6, "Move"},
+    {10, 6, "EnterPlace"},
+    {21, 6, "UserMove"},
+    {39, 6, "ActivateItem"},
+    {16, 8, "Attack"},
+    {40, 10, "PickItem"},
+    {47, 14, "Build"},
 };
 constexpr int c_VerbModifiers = 0x80 | 0x100;
 constexpr int c_SystemNewMine = 40;
+
+// The value that silences a verb, and what FindVerbKind gives for a name it does not know.
+constexpr std::string_view c_SilentVerb = "None";
+constexpr int c_UnknownKind = -1;
+
+// The kind a value of the [Verb Sounds] section stands for. Only element sounds are looked up: an
+// acknowledgement is played for an element, and PlayMMISound ignores most system kinds.
+int FindVerbKind(std::string_view name)
+{
+    if (name == c_SilentVerb)
+        return 0;
+    for (int kind = 1; kind <= c_LastElementSoundKind; ++kind)
+        if (name == GetSoundKindName(kind))
+            return kind;
+    return c_UnknownKind;
+}
+
+// The configured kind of a verb, or its default when nothing usable is configured. GetVerbSound
+// may be called without a core object or a configuration, so both are tested here.
+int KindOfVerb(const TVerbSound& row)
+{
+    if (!CoreGlobals || !CoreGlobals->GetConfiguration())
+        return row.m_Kind;
+    char value[c_VerbValueSize] = {};
+    if (!ReadVerbSetting(row.m_Key, value))
+        return row.m_Kind;
+    const int kind = FindVerbKind(value);
+    return kind == c_UnknownKind ? row.m_Kind : kind;
+}
+
+// Reports the values KindOfVerb falls back from. Init calls this once, so that a wrong name is not
+// logged again with each order.
+void CheckVerbSettings()
+{
+    for (const TVerbSound& row : c_VerbSounds)
+    {
+        char value[c_VerbValueSize] = {};
+        if (ReadVerbSetting(row.m_Key, value) && FindVerbKind(value) == c_UnknownKind)
+            GLog(lmSound, lsSevere, "unknown element sound \"%s\" for verb %s in section [%s], kind %d is kept\n",
+                 value, row.m_Key, c_VerbSection, row.m_Kind);
+    }
+}
 }  // namespace
 
 CZqSoundManager::CZqSoundManager(CClock* clock, TSoundRandom random)
@@ -140,6 +201,8 @@
     m_SfxVolume = ReadSetting("SFXVol");
     m_MusicVolume = ReadSetting("MusicVol");
     m_MMIVolume = ReadSetting("MMISoundsVol");
+    // The verb sounds are only checked here; GetVerbSound reads them when it is asked.
+    CheckVerbSettings();
     // Comes after the settings are read, so a player that failed to open stays disabled whatever
     // the ini file says.
     if (music != 0)
@@ -238,8 +301,8 @@
     if (m_MMIDisabled || !m_MMISnd)
         return;
     // Of the system kinds only 40 is accepted here; PlayMMISoundDirect takes the others. Kind 0,
-    // which GetVerbSound gives for a verb without a sound, matches neither branch and does
-    // nothing.
+    // which GetVerbSound gives for a verb without a sound or one that the ini file silences,
+    // matches neither branch and does nothing.
     if (kind >= 1 && kind <= c_LastElementSoundKind)
     {
         // An element that is gone makes no sound.
@@ -284,11 +347,13 @@
 
 int CZqSoundManager::GetVerbSound(int verb)
 {
-    // The two modifier bits are dropped before the search: 0x90 (144) becomes 16 and gives kind 8.
+    // The two modifier bits are dropped before the search: 0x90 (144) becomes 16 and gives kind 8
+    // unless the ini file sets another one for Attack. A verb without a row has no key in the ini
+    // file either and stays silent.
     const int plain = verb & ~c_VerbModifiers;
-    for (const auto& row : c_VerbSounds)
+    for (const TVerbSound& row : c_VerbSounds)
         if (row.m_Verb == plain)
-            return row.m_Kind;
+            return KindOfVerb(row);
     return 0;
 }
 
